The expected values in the game-information tests are hard to read. A read-back row ends in six bare integers, the season rows hold three similar strings in a row, and the dates and opening texts are also told apart only by position. A reviewer has to count commas to see which number is the day and which is the minute, and two swapped values are easy to miss. Make each value in these tables and expectations say which field it belongs to. The inputs, the expected results and the set of cases must stay exactly as they are.

The rows of kReadBackCases carry a case name, three typed texts and then six plain integers. In the first row those integers are 12, 31, 0, 7, 5, 1999, and nothing in the row says that 0 is the year and 7 is the hour. The row for a negative year is worse: it ends in 2, 29, kThisYear, 0, 0, kThisYear, where the two zeros are hour and minute and the same constant stands for both year and season.

The cause is positional aggregate initialization. All six members are integers, so the compiler accepts them in any order. If someone writes a new row with hour and minute exchanged, it still compiles, and the mistake only surfaces as a failing test that looks like a fault in readBackGameInfo. Where the two values are equal, as in the rows that expect 0:00, even a careful reader gets no hint about which is which.

The same idiom appears in the other places I want to touch. A kSeasonCases row is four strings, and the last two are what the up and down buttons show; "     0" next to "  9999" needs the reader to remember that up comes first. GameDate{2, 29, 2004} relies on month-first order, which many readers do not assume. GameInfoTexts{"6/15/2030", "12:00", "2030"} is easier to guess, but it follows the same pattern and belongs with the rest.

I will use designated initializers. The types involved are plain aggregates, and the headers these tests include already default operator== and use std::span, so the program is built as C++20 and the syntax is available without anything new. C++20 also requires designators to follow declaration order, so a row that names its fields out of order is normally rejected by the compiler. That is a useful property for a table of look-alike integers.

I considered two alternatives. Comments such as a header line above the columns would help a reader, but the compiler does not check them, and they drift out of alignment because the rows have different widths. Grouping month, day and year into a GameDate inside each row would shorten the list, but the remaining hour, minute and season would still be bare numbers, and the field-by-field comparisons would have to be reshaped. Naming the members at the point of initialization leaves the test bodies that read the tables alone.

The expectations do not move. The typed texts "2/29/-5", "" and "-3" are expected to give month 2, day 29, year 2030, hour 0, minute 0 and season 2030 today, and the row expects the same afterwards; it just spells out .year = kThisYear and .season = kThisYear. For the season buttons, "12000" still expects "     0" going up and "  9999" going down, with the padding spaces kept exactly, since those strings are compared as text.

Two details need care. The nested texts in a read-back row have a member called season, and so does the row itself, so the designator appears twice at different brace levels; that is legal, and splitting each row over three lines keeps the typed season visibly apart from the expected one. Inside EXPECT_EQ, the commas of a braced initializer would split the macro arguments, so the parentheses around GameDate{...} and GameInfoTexts{...} have to stay.

In the test for opening texts, the braced date {6, 15, kThisYear} is passed twice. Naming its three fields in both calls would make those lines long and say the same thing twice, so I put the date in a local const called today, which matches how the picker test already does it. Both calls then receive the same value as before. No further test is needed: what has to hold is that each existing case still compares the same input with the same result, and filling every member in every row keeps any of them from silently falling back to zero or a null pointer.

@@ -29,14 +29,24 @@
 // one past 9999, becomes this year. Hour and minute are clamped to the int16 range. An empty time
 // reads as 0:00, and leading spaces in the season are ignored.
 const ReadBackCase kReadBackCases[] = {
-    {"DateTimeAndSeasonWithinRange", {"12/31/0", "7:5", "1999"}, 12, 31, 0, 7, 5, 1999},
-    {"MonthAndDayOutOfRangeBecomeOne", {"13/40/2004", "12:00", "2004"}, 1, 1, 2004, 12, 0, 2004},
-    {"NegativeYearAndSeasonBecomeThisYear", {"2/29/-5", "", "-3"}, 2, 29, kThisYear, 0, 0, kThisYear},
-    {"YearAndSeasonPastNineNineNineNineBecomeThisYear", {"0/0/10000", "", "10000"}, 1, 1, kThisYear, 0, 0,
-     kThisYear},
-    {"TimeBeyondSixteenBitsIsHeldAtItsRange", {"1/1/2000", "99999:-99999", "2000"}, 1, 1, 2000, 32767, -32768,
-     2000},
-    {"SeasonShownAfterAButtonReadsBack", {"1/1/2000", "09:30", "  1999"}, 1, 1, 2000, 9, 30, 1999},
+    {.what = "DateTimeAndSeasonWithinRange",
+     .typed = {.date = "12/31/0", .time = "7:5", .season = "1999"},
+     .month = 12, .day = 31, .year = 0, .hour = 7, .minute = 5, .season = 1999},
+    {.what = "MonthAndDayOutOfRangeBecomeOne",
+     .typed = {.date = "13/40/2004", .time = "12:00", .season = "2004"},
+     .month = 1, .day = 1, .year = 2004, .hour = 12, .minute = 0, .season = 2004},
+    {.what = "NegativeYearAndSeasonBecomeThisYear",
+     .typed = {.date = "2/29/-5", .time = "", .season = "-3"},
+     .month = 2, .day = 29, .year = kThisYear, .hour = 0, .minute = 0, .season = kThisYear},
+    {.what = "YearAndSeasonPastNineNineNineNineBecomeThisYear",
+     .typed = {.date = "0/0/10000", .time = "", .season = "10000"},
+     .month = 1, .day = 1, .year = kThisYear, .hour = 0, .minute = 0, .season = kThisYear},
+    {.what = "TimeBeyondSixteenBitsIsHeldAtItsRange",
+     .typed = {.date = "1/1/2000", .time = "99999:-99999", .season = "2000"},
+     .month = 1, .day = 1, .year = 2000, .hour = 32767, .minute = -32768, .season = 2000},
+    {.what = "SeasonShownAfterAButtonReadsBack",
+     .typed = {.date = "1/1/2000", .time = "09:30", .season = "  1999"},
+     .month = 1, .day = 1, .year = 2000, .hour = 9, .minute = 30, .season = 1999},
 };
 
 class ReadBackGameInfo : public ::testing::TestWithParam<ReadBackCase> {};
@@ -67,12 +77,12 @@
 // Seasons wrap within 0 to 9999 and are shown right-aligned in six places. Text that is no number
 // counts as 0, and values out of range go to 0 going up and to 9999 going down.
 const SeasonCase kSeasonCases[] = {
-    {"NineNineNineNineWrapsUpToZero", "9999", "     0", "  9998"},
-    {"ZeroWrapsDownToNineNineNineNine", "0", "     1", "  9999"},
-    {"NegativeGoesUpToZero", "-4", "     0", "  9999"},
-    {"BeyondNineNineNineNineGoesToEitherEnd", "12000", "     0", "  9999"},
-    {"ASeasonStepsByOne", "2004", "  2005", "  2003"},
-    {"NoNumberCountsAsZero", "next", "     1", "  9999"},
+    {.what = "NineNineNineNineWrapsUpToZero", .typed = "9999", .up = "     0", .down = "  9998"},
+    {.what = "ZeroWrapsDownToNineNineNineNine", .typed = "0", .up = "     1", .down = "  9999"},
+    {.what = "NegativeGoesUpToZero", .typed = "-4", .up = "     0", .down = "  9999"},
+    {.what = "BeyondNineNineNineNineGoesToEitherEnd", .typed = "12000", .up = "     0", .down = "  9999"},
+    {.what = "ASeasonStepsByOne", .typed = "2004", .up = "  2005", .down = "  2003"},
+    {.what = "NoNumberCountsAsZero", .typed = "next", .up = "     1", .down = "  9999"},
 };
 
 class SeasonButtons : public ::testing::TestWithParam<SeasonCase> {};
@@ -89,8 +99,8 @@
 // The picker opens on the typed date only if it is a real date: 29 February 2004 is, while month
 // 13 or a negative year is not.
 TEST(GameInfoRules, ThePickerOpensOnTheTypedDateOnlyWhenItIsADate) {
-    const GameDate today{6, 15, kThisYear};
-    EXPECT_EQ(pickerStartDate("2/29/2004", today), (GameDate{2, 29, 2004}));
+    const GameDate today{.month = 6, .day = 15, .year = kThisYear};
+    EXPECT_EQ(pickerStartDate("2/29/2004", today), (GameDate{.month = 2, .day = 29, .year = 2004}));
     EXPECT_EQ(pickerStartDate("13/40/2004", today), today);
     EXPECT_EQ(pickerStartDate("2/29/-1", today), today);
     EXPECT_EQ(pickerStartDate("not a date", today), today);
@@ -100,8 +110,10 @@
 // minute to two digits but not the date parts.
 TEST(GameInfoRules, ANewGameOpensOnTodayAndALoadedOneOnItsOwnInformation) {
     Game game;
+    const GameDate today{.month = 6, .day = 15, .year = kThisYear};
     game.isNew = 1;
-    EXPECT_EQ(openingGameInfo(game, {6, 15, kThisYear}), (GameInfoTexts{"6/15/2030", "12:00", "2030"}));
+    EXPECT_EQ(openingGameInfo(game, today),
+              (GameInfoTexts{.date = "6/15/2030", .time = "12:00", .season = "2030"}));
     game.isNew = 0;
     game.month = 3;
     game.day = 4;
@@ -109,7 +121,8 @@
     game.hour = 7;
     game.minute = 5;
     game.season = 2003;
-    EXPECT_EQ(openingGameInfo(game, {6, 15, kThisYear}), (GameInfoTexts{"3/4/2004", "07:05", "2003"}));
+    EXPECT_EQ(openingGameInfo(game, today),
+              (GameInfoTexts{.date = "3/4/2004", .time = "07:05", .season = "2003"}));
 }
 
 }  // namespace
